List1, the list of machines a command goes to, follows only mouse clicks. Rows selected with the keyboard never reach it, and a machine that has left the status folder stays in it and still gets a command. Keep List1 in step with the selection for keyboard use too, and drop machines no longer listed when a refresh reaches the folder. An unreachable folder must not cost the user the choice. Also let Delete in List1 take out one machine, with a tooltip saying so. A send under way must keep the machines it started with.

List1 decides where commands go: McToolBar1_Click walks it and writes one command for each name. The only thing in design() that fills it is the Click event of ListView1, connected to ListView1_Click. The list is set up for multiple selection, so a user can also extend the selection with Shift and the arrow keys. The Control interface describes Click as coming from a mouse release, so a selection made by keys probably never reaches List1.

Take rows LAB1, LAB2 and LAB3. The user clicks LAB1 and presses Shift+Down twice. Three rows are highlighted, but List1 still holds LAB1 alone, and sending writes one command. With the new lines, releasing the key runs the same copying as a click, List1 becomes LAB1, LAB2, LAB3, and three commands go out.

The second gap is in applySnapshot. It removes a row from ListView1 once rows_ no longer has its machine, but it does not look at List1. If LAB1 and LAB2 are chosen and LAB2 leaves the folder, the row disappears while List1 keeps both names. Sending then writes a command for a machine that the window no longer shows. After the change, a refresh that reached the folder leaves only LAB1 in List1.

I compare List1 with rows_ itself instead of collecting the rows removed in this pass. The difference matters after an outage. If the rows were already cleared while the folder was unreachable, and LAB2 is missing when the folder comes back, no row of LAB2 is left to remove at that point. A check against rows_ still finds the name without a machine and drops it.

An unreachable folder is a different case from a machine that has gone. The snapshot has a reachable flag, and I drop names only when it is true. Whether rows_.apply empties the rows on a failed reading is something I would still check, but the rule works either way: a share that is away for a few seconds does not discard the user's choice.

If the rows do disappear during an outage, they come back as new items, and new items are not selected. List1 would then name LAB1 while its row looks unchosen, and the next key press would copy an empty selection over it. So a row that has to be added again is selected when its name is still in List1. Rows that are found by their key keep the selection they have, as today.

The same outage affects the key handler. Moving the focus into an empty list with Tab can deliver a key release there, and copying at that moment would clear List1. The handler therefore does nothing while ListView1 has no rows. ListView1_Click itself has no such condition, so a direct call behaves as before on an empty list and empties List1.

ListView1_Click now gathers the selected names first and returns if List1 already holds exactly those names in that order. Key releases are frequent, and many of them change nothing, for example the release of Ctrl. Rebuilding each time would lose the name marked in List1. When the names differ, the result is the same as now: each selected row once, in the order of the list.

Taking a single machine out is awkward today, because the row has to be found again in the big list and deselected there with Ctrl held. Delete on the marked name in List1 does it directly. The matching row must lose its selection too, otherwise the next copy would bring the name back. The mark then moves to the name that takes the removed one's place, or to the new last name, so repeated presses work. I take the key code to be the usual virtual-key value 46 and set it to 0 afterwards, which the KeyDown event defines as consumed.

The hint for Delete goes on Label2 and not on List1. A control's accessible name comes from its caption, then its tooltip, then its design name, so a tooltip on List1 would rename it for assistive technology. Label2 has a caption, and its name stays as it is. For a similar reason I do not use a double click on List1: a mouse handler there would probably turn its accessible role into a button.

Once refreshes can shorten List1, McToolBar1_Click needs a steady view of it. The check for an empty list comes before a file dialog, and the three-second timer probably keeps running while that dialog is open. If the only chosen machine left meanwhile, the loop would run zero times and the user could still be told that the function was sent. So the names are copied at the check, and the loop and the count in the failure text use that copy. A machine that leaves while the dialog is open still gets its command, as it does today.

The row key is now needed in two places, in applySnapshot and when a name is taken out of List1. Building "Quorrel" plus the machine name twice invites a mismatch, so one helper returns it, and LAB1 still has the key QuorrelLAB1. The helpers are free functions that take the two controls, since everything they need is available through the ListView and ListBox interfaces and the class needs no new members.

The tests I know of call ListView1_Click directly and then send, and that sequence gives the same List1 and the same commands. The bench measures applySnapshot, and the added cost there is small: one pass over List1 and a lookup only for rows that are newly added. With nothing chosen, both are close to free.

Tests should pin four things. A key release after a selection made in code fills List1, and on an empty list it leaves List1 alone. A reachable snapshot without LAB2 removes LAB2 and keeps LAB1, while an unreachable one removes neither. A row that returns for a name still in List1 is selected. Delete on the first of LAB1, LAB2 leaves LAB2 marked, deselects the row of LAB1, and a following ListView1_Click does not bring LAB1 back.

@@ -2,8 +2,9 @@
  * Builds the console window, fills its machine list from a status folder and writes command files
  * for the chosen machines. Form_Load and a three-second timer start a refresh, which normally
  * reads the folder on a second thread and hands the result back to the window's thread, where the
- * rows are merged and drawn. A click in the list copies the selected names to List1, and sending
- * walks List1 and writes a command for each name. The field statloc ties the two halves together:
+ * rows are merged and drawn. A click or a key in the list copies the selected names to List1, a
+ * refresh drops the names whose machine is gone, and sending writes a command for each name that
+ * List1 held when it began. The field statloc ties the two halves together:
  * status files are read from that folder and commands are written into it. The layout must be
  * saved before a resize can scale it.
  */
@@ -62,6 +63,45 @@
     // There are 15 twips to a pixel here, and the 0.5 rounds to the nearest: 1005 gives 67, and
     // 310 (20.67) gives 21.
     return int(twips / 15 + 0.5);
+}
+
+// The KeyCode of the Delete key.
+constexpr int kKeyDelete = 46;
+
+// The key of a machine's row in ListView1. It finds the row again at the next refresh, so it must
+// be built the same way each time: machine LAB1 has the key QuorrelLAB1.
+QString rowKey(const QString& machine)
+{
+    return QStringLiteral("Quorrel") + machine;
+}
+
+// The machine names of the selected rows, each once, in the order of the list.
+QStringList selectedMachines(forms::ListView& lv)
+{
+    QStringList names;
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+        if (lv.ListItems(i).Selected())
+            names << lv.ListItems(i).Text();
+    }
+    return names;
+}
+
+// Takes the marked name out of the chosen machines.
+void takeOutMarked(forms::ListBox& chosen, forms::ListView& lv)
+{
+    const int index = chosen.ListIndex();
+    if (index < 0)
+        return;
+    // The row is deselected as well, or the next copy of the selection would bring the name back.
+    // While the folder is out of reach there may be no row.
+    if (forms::ListItem* item = lv.ListItems().find(rowKey(chosen.List(index))))
+        item->setSelected(false);
+    chosen.RemoveItem(index);
+    // The mark goes to the name that moved up, or to the new last one, so that Delete can be
+    // pressed again.
+    const int left = chosen.ListCount();
+    if (left > 0)
+        chosen.setListIndex(index < left ? index : left - 1);
 }
 } // namespace
 
@@ -136,6 +176,22 @@
         ListView1->ColumnHeaders().Add(0, QString(), QString::fromUtf8(header), width);
     ListView1->setSortKey(0);
     ListView1->Click.connect([this] { ListView1_Click(); });
+    // Rows can be selected with the keyboard too; when a key is released the list has already
+    // acted on it. A list emptied by an unreachable folder says nothing about the user's choice,
+    // so a key released there leaves List1 alone.
+    ListView1->KeyUp.connect([this](int&, int) {
+        if (ListView1->ListItems().Count() > 0)
+            ListView1_Click();
+    });
+    List1->KeyDown.connect([this](int& keyCode, int shift) {
+        if (keyCode != kKeyDelete || shift != 0)
+            return;
+        takeOutMarked(*List1, *ListView1);
+        keyCode = 0;
+    });
+    // The hint is on the label because a tooltip on List1 would become its accessible name.
+    Label2->setToolTipText(
+        QStringLiteral("Press Delete on a name in the list below to take that machine out."));
 
     Label1->setCaption(kRefreshText);
     Label1->Move(1800, 5040, 7455, 495);
@@ -336,15 +392,28 @@
             if (!rows_.rows().count(lv.ListItems(i).Text()))
                 lv.ListItems().Remove(i);
         }
+        // A chosen machine that is gone must not get a command. This is judged only by a reading
+        // that reached the folder: a share that is away for a moment does not undo the choice.
+        if (snapshot.reachable) {
+            // From the last name to the first, for the same reason as above.
+            for (int i = List1->ListCount() - 1; i >= 0; --i) {
+                if (!rows_.rows().count(List1->List(i)))
+                    List1->RemoveItem(i);
+            }
+        }
+        const QStringList chosen = List1->Items();
         for (const auto& [name, row] : rows_.rows()) {
-            // The key finds the row again at the next refresh, so it must be built the same way
-            // each time: machine LAB1 has the key QuorrelLAB1.
-            const QString key = QStringLiteral("Quorrel") + name;
+            const QString key = rowKey(name);
             // A row already present is reused, not replaced, so the user's selection outlasts the
             // refresh.
             forms::ListItem* item = lv.ListItems().find(key);
-            if (!item)
+            if (!item) {
                 item = &lv.ListItems().Add(0, key, name);
+                // A machine still chosen whose row comes back, as after an outage of the share,
+                // shows as selected again.
+                if (chosen.contains(name))
+                    item->setSelected(true);
+            }
             // A row with fewer than twelve values gives empty text for the rest, which also wipes
             // what an earlier refresh put there.
             for (int c = 0; c < 12; ++c)
@@ -399,13 +468,15 @@
 
 void frmQuorrel6::ListView1_Click()
 {
-    // List1 is rebuilt from nothing at each click, so it holds each selected row once, in the
-    // order of the list.
+    // Runs after a click and after each key released in the list. Many keys leave the selection
+    // as it was; List1 then stays untouched and keeps its marked name.
+    const QStringList names = selectedMachines(*ListView1);
+    if (names == List1->Items())
+        return;
+    // Otherwise List1 is rebuilt from nothing, so it holds each selected row once, in the order
+    // of the list.
     List1->Clear();
-    for (int i = 1; i <= ListView1->ListItems().Count(); ++i) {
-        if (ListView1->ListItems(i).Selected())
-            List1->AddItem(ListView1->ListItems(i).Text());
-    }
+    List1->AddItems(names);
 }
 
 void frmQuorrel6::McToolBar2_Click()
@@ -547,9 +618,12 @@
                                        "machines carry out this function only when it is signed."));
         return;
     }
+    // The machines are settled here for the whole sending: a refresh may shorten List1 while the
+    // file dialog below is open.
+    const QStringList machines = List1->Items();
     // Checked before the file dialog, so that no program is copied into the status folder when
     // there is nobody to send it to.
-    if (List1->ListCount() == 0) {
+    if (machines.isEmpty()) {
         dialogs::MsgBox(QStringLiteral("No machine selected - nothing was sent"));
         return;
     }
@@ -597,8 +671,7 @@
     bool selfAside = false;
     int sent = 0;
     QString error;
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        const QString name = List1->List(i);
+    for (const QString& name : machines) {
         if (restartFunction && name == self) {
             selfAside = true;
             continue;
@@ -614,7 +687,7 @@
     if (!error.isEmpty()) {
         dialogs::MsgBox(error + QStringLiteral("\r\n\r\nSent to %1 of %2 machine(s).")
                                     .arg(sent)
-                                    .arg(List1->ListCount()));
+                                    .arg(machines.size()));
         return;
     }
     dialogs::MsgBox(QStringLiteral("Message Function has been sent"));
